The twelve document and model hooks that a note tree takes over are written out four separate times: where their earlier values are kept, where those are saved, where our functions are installed and where the earlier ones are put back. The save depends on field order, and several hooks share a signature, so a slip compiles and restores the wrong function. Rework this so that the pairing of each hook with our function and its saved value is stated in one place, and field order no longer matters. Connecting and disconnecting a tree must behave exactly as today.

ConnectTree takes twelve function pointers over, six of them in CDocumentHooks and the rest in CModelHooks, and DisconnectTree gives them back. More exactly, six are members of CDocumentHooks and six are members of CModelHooks. Today these twelve names stand in four lists: the fields of SavedHooks, the braced initialiser assigned to s_saved, the assignments that install our functions, and the assignments in DisconnectTree that restore the earlier ones.

The weakest of the four is the braced initialiser, because it is positional. It gives values to fields without naming them, so its order has to follow the declaration order in SavedHooks. That order mixes the two hook classes: three document hooks come first, then five model hooks, then three document hooks again, then one model hook. A comment in the struct warns that the order must match, and that is the only protection where two signatures agree.

The comment names one dangerous pair, pfnRefreshFolders and pfnRetellUnstorableEdit, which are both void (*)(). The field types show a second pair, since pfnUseStandardTreeIcons and pfnViewHoldsEdits are both BOOL (*)(). Exchanging the members of either pair in the initialiser or in the struct compiles without complaint. pfnGetDefaultIcon, an int (*)(), has the same type as that second pair, because BOOL is a typedef for int; for any other two hooks the types differ and the compiler objects.

Here is what such a slip does under the present lines. Say pfnRefreshFolders holds a function A and pfnRetellUnstorableEdit holds a function B before any tree is connected, and somebody exchanges only the two struct fields while sorting them. The initialiser then puts A into s_saved.pfnRetellUnstorableEdit and B into s_saved.pfnRefreshFolders. While the tree is connected all is well, because the install assignments name the hooks directly. After DisconnectTree, pfnRefreshFolders is B and pfnRetellUnstorableEdit is A. The mistake shows only once the tree is gone, far from the line that caused it.

The second cost is in adding a hook. All four lists need an entry, and forgetting one is quiet in most cases. A hook that is installed but not restored keeps pointing at a function of ours after the tree is disconnected. A field added at the end of the struct without a value in the initialiser is simply null, and a restore would then write that null into the hook.

I want one list in which each row names the hook, our function and the saved field together, and I want saving, installing and restoring to walk that list. ForEachTreeHook is that list. It is a function template that calls a step with the three things of each row, and there are three steps: SaveHook copies the hook into the field, TakeHook puts our function into the hook, and RestoreHook copies the field back into the hook. ConnectTree uses the first two and DisconnectTree uses the third.

The steps have to be small structs with a templated call operator, because the rows have different function-pointer types. A generic lambda would be shorter, but it needs C++14, and nothing in the lines I am changing settles which language version the build uses. A member template in a struct at namespace scope works in C++11 as well. All three arguments deduce the same TFunction, so a row whose function does not fit its hook fails to compile, just as the plain assignment does now.

I keep SavedHooks as a plain struct with named fields. A table of objects, one per hook, could hold the saved value itself and drop the struct, but the rows differ in type, so it would need a common base class and storage behind pointers. That brings in construction and destruction of its own. CCheckedTreeCtrl calls DisconnectTree(this), and if such a tree is ever a static object, the call could probably come after the table has been destroyed. Plain function pointers in a static struct have no destructor, so that question does not arise.

The field types change from spelled-out signatures to decltype of the hook. The unparenthesised member name gives its declared type, so a field always has exactly the type of its hook, which is also what the shared TFunction deduction requires. If a hook's signature changes one day, its field follows, and only our function has to be adapted. I also group the fields by hook class, which is safe now because nothing reads them by position.

With the same A and B the new lines give the right result whatever the field order is. SaveHook sees the row with CDocumentHooks::pfnRefreshFolders and s_saved.pfnRefreshFolders and stores A there, and the row for pfnRetellUnstorableEdit stores B in its own field. RestoreHook later walks the same rows and writes A and B back where they came from. A wrong field name in a row of the same signature is still possible, but the mismatch now stands within a single line, next to both correct names, instead of being spread over two lists.

The sequence in ConnectTree has to stay. Saving happens only while s_pTree is null, because a second tree would otherwise save the first tree's functions as the earlier ones. After that s_pTree is set, and only then are our functions installed, since they find the tree through it. Saving and installing therefore remain two separate walks over the list; one combined step would have to carry the condition into every row. DisconnectTree keeps its test and its order too: it returns for a replaced tree or for null, clears s_pTree and then restores.

The order in which the hooks are assigned changes slightly on restoring, because there is now a single order for all walks. That has no effect: each step is a plain pointer copy, no hook is called between two of them, and no row reads what another row has written. The existing caller in the bench frame, which passes the address of its tree to ConnectTree, needs no change.

CTreeCtrlEx::s_pfnFolderBackground stays out of the list on purpose. It is not saved at all today: ConnectTree sets it to FolderBackground and DisconnectTree sets it to nullptr. A row for it would restore whatever it held before, which is a different result, and this work is meant to leave every result as it is. The comment beside its assignment already says so and remains true.

A test should give each of the twelve hooks its own distinguishable function, connect a tree, check that every hook has changed, disconnect and compare each hook with its first value. The hooks with equal signatures matter most there, because the compiler cannot tell them apart. A second case should connect two trees in turn, disconnect the first and find the hooks still taken, then disconnect the second and find the first values again. Both cases describe present behaviour, so they should hold before and after the rework.

@@ -3,7 +3,9 @@
  * functions from here into the document's and the model's hooks so that both can reach the views
  * and the tree. A CTextView is tried first; the rich-edit views and the source edit inside the
  * HTML view answer through CNoteEditView. ConnectTree has to run before the hook functions that
- * use the connected tree, and DisconnectTree puts the earlier hooks back. Leaving a note by link
+ * use the connected tree, and DisconnectTree puts the earlier hooks back. Both go by the one list
+ * of hooks in ForEachTreeHook, so a new hook needs a row there and a field in SavedHooks. Only the
+ * tree control's background hook is set apart from that list. Leaving a note by link
  * or Ctrl+Tab first asks MayLeaveNote, then stores the view, and then changes the folder or the
  * selection.
  */
@@ -432,25 +434,77 @@
 
 namespace
 {
-// The hooks as they were before a tree took them over.
+// The hooks as they were before a tree took them over. Plain pointers without a destructor, so
+// that a tree can still be disconnected while static objects are being destroyed.
 struct SavedHooks
 {
-    // The order of the fields must match the list in ConnectTree. pfnRefreshFolders and
-    // pfnRetellUnstorableEdit have the same type, so swapping them would compile and restore the
-    // wrong hooks.
-    CFolderList* (*pfnGetFolders)();
-    BOOL (*pfnStoreViewNote)(CXMLTree*);
-    void (*pfnRefreshFolders)();
-    BOOL (*pfnLoadNoteInView)(int, CBaseContentNode*, XMLelement*);
-    BOOL (*pfnUseStandardTreeIcons)();
-    int (*pfnGetDefaultIcon)();
-    void (*pfnGetViewText)(CString&, int&);
-    BOOL (*pfnRichTextToPlain)(const CString&, CString&);
-    void (*pfnSerializeContents)(CArchive&, BYTE, const CString&, BOOL);
-    BOOL (*pfnViewHoldsEdits)();
-    void (*pfnRetellUnstorableEdit)();
-    void (*pfnRereadSharedFolder)(CXMLTree*);
+    // Each field has the declared type of its hook. The order is free, because the fields are
+    // reached by name alone.
+    decltype(CDocumentHooks::pfnGetFolders) pfnGetFolders;
+    decltype(CDocumentHooks::pfnStoreViewNote) pfnStoreViewNote;
+    decltype(CDocumentHooks::pfnRefreshFolders) pfnRefreshFolders;
+    decltype(CDocumentHooks::pfnSerializeContents) pfnSerializeContents;
+    decltype(CDocumentHooks::pfnViewHoldsEdits) pfnViewHoldsEdits;
+    decltype(CDocumentHooks::pfnRetellUnstorableEdit) pfnRetellUnstorableEdit;
+    decltype(CModelHooks::pfnLoadNoteInView) pfnLoadNoteInView;
+    decltype(CModelHooks::pfnUseStandardTreeIcons) pfnUseStandardTreeIcons;
+    decltype(CModelHooks::pfnGetDefaultIcon) pfnGetDefaultIcon;
+    decltype(CModelHooks::pfnGetViewText) pfnGetViewText;
+    decltype(CModelHooks::pfnRichTextToPlain) pfnRichTextToPlain;
+    decltype(CModelHooks::pfnRereadSharedFolder) pfnRereadSharedFolder;
 } s_saved;
+
+// The steps that ForEachTreeHook can run. Each gets the hook, the function from here that belongs
+// into it, and the field that keeps the hook's earlier value. The three share one type, so a
+// function that does not fit its hook does not compile.
+struct SaveHook
+{
+    template <class TFunction>
+    void operator()(TFunction& pfnHook, TFunction, TFunction& pfnSaved) const
+    {
+        pfnSaved = pfnHook;
+    }
+};
+
+struct TakeHook
+{
+    template <class TFunction>
+    void operator()(TFunction& pfnHook, TFunction pfnOwn, TFunction&) const
+    {
+        pfnHook = pfnOwn;
+    }
+};
+
+struct RestoreHook
+{
+    template <class TFunction>
+    void operator()(TFunction& pfnHook, TFunction, TFunction& pfnSaved) const
+    {
+        pfnHook = pfnSaved;
+    }
+};
+
+// The one list of the hooks that a connected tree takes over and later gives back. The names in a
+// row must agree: some hooks have the same type, such as pfnRefreshFolders and
+// pfnRetellUnstorableEdit, or pfnViewHoldsEdits and pfnUseStandardTreeIcons, and the compiler
+// does not tell those apart.
+template <class TStep>
+void ForEachTreeHook(const TStep& step)
+{
+    step(CDocumentHooks::pfnGetFolders, TreeFolders, s_saved.pfnGetFolders);
+    step(CDocumentHooks::pfnStoreViewNote, CNoteViews::StoreViewNote, s_saved.pfnStoreViewNote);
+    step(CDocumentHooks::pfnRefreshFolders, RefreshTree, s_saved.pfnRefreshFolders);
+    step(CDocumentHooks::pfnSerializeContents, SerializeThroughTree, s_saved.pfnSerializeContents);
+    step(CDocumentHooks::pfnViewHoldsEdits, CNoteViews::ViewHoldsEdits, s_saved.pfnViewHoldsEdits);
+    step(CDocumentHooks::pfnRetellUnstorableEdit, CNoteViews::RetellUnstorableEdit,
+         s_saved.pfnRetellUnstorableEdit);
+    step(CModelHooks::pfnLoadNoteInView, LoadNoteInView, s_saved.pfnLoadNoteInView);
+    step(CModelHooks::pfnUseStandardTreeIcons, StandardTreeIcons, s_saved.pfnUseStandardTreeIcons);
+    step(CModelHooks::pfnGetDefaultIcon, DefaultIcon, s_saved.pfnGetDefaultIcon);
+    step(CModelHooks::pfnGetViewText, ViewText, s_saved.pfnGetViewText);
+    step(CModelHooks::pfnRichTextToPlain, RichTextToPlain, s_saved.pfnRichTextToPlain);
+    step(CModelHooks::pfnRereadSharedFolder, RereadSharedFolder, s_saved.pfnRereadSharedFolder);
+}
 }
 
 void CNoteViews::ConnectTree(CCheckedTreeCtrl* pTree)
@@ -458,26 +512,10 @@
     // Saved only while no tree is connected. A second tree would otherwise save the first one's
     // hooks, and DisconnectTree would bring back functions that need a tree.
     if (!s_pTree)
-        s_saved = { CDocumentHooks::pfnGetFolders, CDocumentHooks::pfnStoreViewNote,
-                    CDocumentHooks::pfnRefreshFolders, CModelHooks::pfnLoadNoteInView,
-                    CModelHooks::pfnUseStandardTreeIcons, CModelHooks::pfnGetDefaultIcon,
-                    CModelHooks::pfnGetViewText, CModelHooks::pfnRichTextToPlain,
-                    CDocumentHooks::pfnSerializeContents, CDocumentHooks::pfnViewHoldsEdits,
-                    CDocumentHooks::pfnRetellUnstorableEdit, CModelHooks::pfnRereadSharedFolder };
+        ForEachTreeHook(SaveHook());
     // Set before the hooks, which look the tree up through it.
     s_pTree = pTree;
-    CDocumentHooks::pfnGetFolders = TreeFolders;
-    CDocumentHooks::pfnStoreViewNote = StoreViewNote;
-    CDocumentHooks::pfnRefreshFolders = RefreshTree;
-    CDocumentHooks::pfnSerializeContents = SerializeThroughTree;
-    CDocumentHooks::pfnViewHoldsEdits = ViewHoldsEdits;
-    CDocumentHooks::pfnRetellUnstorableEdit = RetellUnstorableEdit;
-    CModelHooks::pfnLoadNoteInView = LoadNoteInView;
-    CModelHooks::pfnUseStandardTreeIcons = StandardTreeIcons;
-    CModelHooks::pfnGetDefaultIcon = DefaultIcon;
-    CModelHooks::pfnGetViewText = ViewText;
-    CModelHooks::pfnRichTextToPlain = RichTextToPlain;
-    CModelHooks::pfnRereadSharedFolder = RereadSharedFolder;
+    ForEachTreeHook(TakeHook());
     // Not among the saved hooks: DisconnectTree sets it to NULL.
     CTreeCtrlEx::s_pfnFolderBackground = FolderBackground;
 }
@@ -490,17 +528,6 @@
     if (s_pTree != pTree || !pTree)
         return;
     s_pTree = nullptr;
-    CDocumentHooks::pfnGetFolders = s_saved.pfnGetFolders;
-    CDocumentHooks::pfnStoreViewNote = s_saved.pfnStoreViewNote;
-    CDocumentHooks::pfnRefreshFolders = s_saved.pfnRefreshFolders;
-    CModelHooks::pfnLoadNoteInView = s_saved.pfnLoadNoteInView;
-    CModelHooks::pfnUseStandardTreeIcons = s_saved.pfnUseStandardTreeIcons;
-    CModelHooks::pfnGetDefaultIcon = s_saved.pfnGetDefaultIcon;
-    CModelHooks::pfnGetViewText = s_saved.pfnGetViewText;
-    CModelHooks::pfnRichTextToPlain = s_saved.pfnRichTextToPlain;
-    CDocumentHooks::pfnSerializeContents = s_saved.pfnSerializeContents;
-    CDocumentHooks::pfnViewHoldsEdits = s_saved.pfnViewHoldsEdits;
-    CDocumentHooks::pfnRetellUnstorableEdit = s_saved.pfnRetellUnstorableEdit;
-    CModelHooks::pfnRereadSharedFolder = s_saved.pfnRereadSharedFolder;
+    ForEachTreeHook(RestoreHook());
     CTreeCtrlEx::s_pfnFolderBackground = nullptr;
 }
